The message box layout tests leave room for a broken button row to pass. Only the gap between the first two buttons is measured, the lone OK button of a custom box is never looked at, and most of the eleven answers in the full set go unchecked. The messages are also 20 pixels high throughout, less than the icon's 32. Please tighten the tests so that button size, spacing, level and centring are verified in these boxes, the full order of answers is pinned, and a message taller than the icon is covered. The layout itself must not change.

LayoutMessageBox turns font metrics, a measured text size and a button set into rectangles, so its tests are only as good as the rectangles they read. The three-button case reads the outer edges of the row, the gap between `buttons[0]` and `buttons[1]`, and the top of `buttons[0]`. Nothing in these checks looks at the second gap, at the tops of the other two buttons, or directly at any button's size, although the comment states 83 x 32.

A concrete slip shows the cost. With a 400 pixel text the client width is 468, and three buttons with two gaps of 12 make a row of 273, so the row has 97 pixels free on the left and 98 on the right. Suppose the second gap became 14: the row would be 275 wide and, still centred, leave 96 and 97. The centring check accepts that, and the only gap check sees the correct 12 between the first two buttons. Likewise, a third button whose top is 70 instead of 60 goes unnoticed, because only `buttons[0]` has its top compared.

I want one description of a correct row that any of these boxes can be held to, so I put it in a helper, `ExpectCentredButtonRow`. It goes through the buttons and expects each to be 83 by 32, to share the first button's top, and to start 12 pixels after its left neighbour. It then makes the same centring comparison as today, including the allowance of one pixel. The alternative is to write out more index pairs in the three-button test, but that would not carry over to a row of eleven or to a single button. With the helper, the gap of 14 is reported against 12, and the top of 70 against 60.

The helper takes over the first test's centring and gap checks, so no check is lost there: the pair it measured is simply the first of the pairs now compared. An empty button list would make `front()` undefined behaviour, so the helper asserts first that there is at least one button. It also puts the button index in a trace, since a bare mismatch inside a loop would not say which button is wrong.

The custom box checks its missing icon, its text position and its width, but not its button. An OK button placed at the left margin would pass today, although it would leave 12 pixels on one side and 241 on the other in a 336 pixel box. I add the count, the `mrOk` answer and the row check. The correct position leaves 126 and 127 pixels, which the one-pixel allowance accepts. I leave the height of this box alone, because the checks here do not settle whether a short text is raised to 32 pixels when there is no icon.

The full set has eleven buttons, yet only the tenth and the last answers are compared. If Retry and Ignore changed places, the test would still pass, and the user would see buttons out of their documented order. The header declares the button flags in their fixed order of appearance, so I write the expected answers as a table in that order, ending with `mrNone` for Help. A swap then fails at index 5, where `mrIgnore` would stand instead of `mrRetry`. The table contains both answers compared today, and the row check applies here as well.

The last need is a tall message. Every text in these tests is 20 pixels high, so a layout that always reserved 32 for the text would satisfy them all. I add a confirmation box with a text of 400 by 100. The buttons must start at 12 + 100 + 16, which is 128, and the client height must be 100 + 32 + 16 + 24, which is 172. A layout with a fixed 32 would give 60 and 104, and its buttons would cover the message.

These expectations use the same margins, spacings and button sizes that the present tests already spell out, so they should hold for the layout as it stands. I pass no caption widths, because how a wide caption stretches a button is a separate rule that would need its own checked numbers.

@@ -20,6 +20,27 @@
     return m;
 }
 
+// Checks that the buttons form one level row, each 83 x 32 and 12 apart from its neighbour, and
+// that the row is centred in the client area.
+void ExpectCentredButtonRow(const MessageBoxLayout& l) {
+    ASSERT_FALSE(l.buttons.empty());
+    for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        const QRect& rect = l.buttons[i].rect;
+        EXPECT_EQ(rect.width(), 83);
+        EXPECT_EQ(rect.height(), 32);
+        EXPECT_EQ(rect.top(), l.buttons.front().rect.top());
+        if (i > 0) {
+            EXPECT_EQ(rect.left() - l.buttons[i - 1].rect.right() - 1, 12);
+        }
+    }
+    const int left = l.buttons.front().rect.left();
+    // The right gap is counted from the last pixel column, hence the minus one; centring may leave
+    // the two gaps one pixel apart.
+    const int right = l.clientSize.width() - 1 - l.buttons.back().rect.right();
+    EXPECT_LE(std::abs(left - right), 1);
+}
+
 TEST(AMessageBox, showsItsButtonsInTheFixedOrderCentredUnderTheText) {
     const auto l =
         LayoutMessageBox(MsgDlgType::Confirmation, mbCancel | mbYes | mbNo, Metrics(400, 20));
@@ -28,12 +49,7 @@
     EXPECT_EQ(l.buttons[1].info.result, mrNo);
     EXPECT_EQ(l.buttons[2].info.result, mrCancel);
     // Units: margins 12 x 12, spacing 12 x 16, buttons 83 x 32, button spacing 12.
-    const int left = l.buttons.front().rect.left();
-    // The right gap is counted from the last pixel column, hence the minus one; centring may leave
-    // the two gaps one pixel apart.
-    const int right = l.clientSize.width() - 1 - l.buttons.back().rect.right();
-    EXPECT_LE(std::abs(left - right), 1);
-    EXPECT_EQ(l.buttons[1].rect.left() - l.buttons[0].rect.right() - 1, 12);
+    ExpectCentredButtonRow(l);
     // The text is at least as high as the icon; the buttons stand one spacing below it.
     EXPECT_EQ(l.buttons[0].rect.top(), 12 + 32 + 16);
     // Width 400 text + 12 spacing + 2 × 12 margins + 32 icon = 468; height 32 (text raised to icon
@@ -49,6 +65,9 @@
     EXPECT_FALSE(l.hasIcon);
     EXPECT_EQ(l.textRect.left(), 12);
     EXPECT_EQ(l.clientSize.width(), 300 + 3 * 12);
+    ASSERT_EQ(l.buttons.size(), 1u);
+    EXPECT_EQ(l.buttons[0].info.result, mrOk);
+    ExpectCentredButtonRow(l);
     EXPECT_EQ(MsgDlgTitle(MsgDlgType::Custom, QStringLiteral("Tessarine Professional")),
               QStringLiteral("Tessarine Professional"));
     EXPECT_EQ(MsgDlgTitle(MsgDlgType::Confirmation, QString()), QStringLiteral("Confirm"));
@@ -62,10 +81,22 @@
     const auto l = LayoutMessageBox(MsgDlgType::Warning, all, Metrics(50, 20));
     ASSERT_EQ(l.buttons.size(), 11u);
     // Help is last and has no modal result.
-    EXPECT_EQ(l.buttons.back().info.result, mrNone); // Help
-    EXPECT_EQ(l.buttons[9].info.result, mrYesToAll);
+    const ModalResult answers[] = {mrYes,   mrNo,     mrOk,  mrCancel,  mrAbort,    mrRetry,
+                                   mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
+    for (std::size_t i = 0; i < l.buttons.size(); ++i)
+        EXPECT_EQ(l.buttons[i].info.result, answers[i]) << "button " << i;
     EXPECT_EQ(l.buttons.front().rect.left(), 12);
     EXPECT_EQ(l.clientSize.width(), 11 * 83 + 10 * 12 + 2 * 12);
+    ExpectCentredButtonRow(l);
+}
+
+TEST(AMessageBox, putsItsButtonsBelowATextTallerThanItsIcon) {
+    const auto l = LayoutMessageBox(MsgDlgType::Confirmation, mbYes | mbNo, Metrics(400, 100));
+    ASSERT_EQ(l.buttons.size(), 2u);
+    // The text, not the 32 high icon, sets the height above the buttons.
+    EXPECT_EQ(l.buttons[0].rect.top(), 12 + 100 + 16);
+    EXPECT_EQ(l.clientSize.height(), 100 + 32 + 16 + 2 * 12);
+    ExpectCentredButtonRow(l);
 }
 
 } // namespace
